Using a world switch that has no positions configured leaves its usable object locked. MakeInput returns at once, and the object is not released even when the caller asked for reactivation. Such a use should still free the object after the usual re-enable delay, so that an incomplete switch does not leave the object dead to the player. It should still enter no value, play no sound and keep its position.

MakeInput has two duties: it turns the switch one position on, and, when `reactivateIObject` is true, it makes sure that the usable object is released afterwards. The second duty sits in the `finished` lambda, which schedules `DelayReenable` through `Manager::CallLater` after `reenableDelay`. The function begins with `if (_numStates == 0) return;`, and `finished` is only created further down, after the index step and the sound. With no positions, the early return therefore skips the release together with the turn.

This matters because SequencePuzzleInteractiveObject calls `MakeInput(true)` and its header says it is ready again after every turn. It probably refuses input from the moment of use until the release arrives, although that still has to be checked in its OnInteract. If so, one use of a switch with an empty position list blocks the object until something else makes it ready, such as the next area load.

The guard itself is right, since `% _numStates` must not run with 0 and there is no element to take from `inputStates`. What is missing is the release on that path. I could call `DelayReenable` directly inside the guard, but that would ignore both `reactivateIObject` and the delay. Copying the `CallLater` call there would leave two versions of the same rule to keep in step. The lambda needs only `self`, `reactivateIObject` and `delay`, and nothing from the chosen position, so I can create it at the top of the function and let the guard call it before returning. Its string parameter is unused, so an empty string is a fair argument when there is no clip to name. The comment on the lambda has to mention this third way of reaching it.

Take `_numStates` equal to 0, `reenableDelay` equal to 0.5 and a call of `MakeInput(true)`. At present the function returns and schedules nothing. With the change it schedules `DelayReenable` with a delay of 0.5 and then returns, with `_currentStateIndex` untouched and no sound started. For the same switch, `MakeInput(false)` schedules nothing before or after, because the lambda checks the flag first. With three positions and a start at 0, the first use still moves to position 1, because the guard is not taken and the index step stays as it is. Reading `reenableDelay` a little earlier makes no difference there, as neither the index step nor the sound call in between assigns it.

A test should use a switch with an empty `inputStates` and a linked usable object. It should check that the object is not released immediately, that it is ready once the delay has passed, and that `currentStateIndex()` is still 0. A second case with `reactivateIObject` false should confirm that MakeInput does not release the object. If the switch is destroyed during the delay, the owner passed to `CallLater` and the check of `self` cover the new path just as they cover the existing one.

@@ -76,18 +76,11 @@
 }
 
 void SwitchInteractiveInput::MakeInput(bool reactivateIObject) {
-  if (_numStates == 0) return;
-  // With three positions and a start at 0, the first use enters the value of position 1, the
-  // second that of 2 and the third that of 0.
-  _currentStateIndex = (_currentStateIndex + 1) % _numStates;
-  const InputObjectState& position = inputStates[static_cast<size_t>(_currentStateIndex)];
-  if (!interactSound.empty())
-    if (AudioManager* am = Manager::audioManager())
-      am->Play2D(engine::AudioClip::Find(interactSound), 1.0f, 1.0f);
   engine::Ref<SwitchInteractiveInput> self(this);
   const float delay = reenableDelay;
-  // Runs at the clip's end, or directly when no clip plays; the delay applies in both cases. With
-  // `reactivateIObject` false, the object is not released from here.
+  // Runs at the clip's end, or directly when no clip plays or there is no position to turn to; the
+  // delay applies in all three cases. With `reactivateIObject` false, the object is not released
+  // from here.
   auto finished = [self, reactivateIObject, delay](const std::string&) {
     if (!self || !reactivateIObject) return;
     Manager::CallLater(
@@ -97,6 +90,18 @@
         },
         delay);
   };
+  // Nothing to turn or to enter, but the usable object still waits for its release.
+  if (_numStates == 0) {
+    finished(std::string());
+    return;
+  }
+  // With three positions and a start at 0, the first use enters the value of position 1, the
+  // second that of 2 and the third that of 0.
+  _currentStateIndex = (_currentStateIndex + 1) % _numStates;
+  const InputObjectState& position = inputStates[static_cast<size_t>(_currentStateIndex)];
+  if (!interactSound.empty())
+    if (AudioManager* am = Manager::audioManager())
+      am->Play2D(engine::AudioClip::Find(interactSound), 1.0f, 1.0f);
   engine::Animation* a = anim.Get();
   const bool playing =
       a && engine::ClipPlayer::Play(*a, position.animationName, engine::ClipDirection::Forward,
